A relay that has stopped answering is meant to look like a dead path, yet it still gives itself away on TCP. If the upstream peer closes, resets or refuses a connection during the silence, the client sees its own connection end at once, and an end on the client's side reaches the peer too. A client then drops the peer early instead of having to notice the stall. During silence, neither side should learn that the other has gone. What a client sends to an unreachable peer should count as silenced bytes. Kept connections should close on reset, at shutdown, or when the silence is moved to a later time.

The header describes "stop answering" as a state in which everything received is dropped and nothing is sent, on old and new connections alike, until `reset()`. For the bytes of a TCP stream the session honours this: the wait handler in `schedule` tests `silent` and throws the queue away. The end of a connection is also something the other side can observe, and none of the code that handles an end asks whether the relay is silent.

There are four ways out. An end of stream in the read handler sets `p.eof` and calls `maybeShutdown`, which sends a shutdown to the other socket as soon as the queue is empty and no write is running. Any other read error calls `close()`, which closes both sockets. A failed write does the same. A failed connect to the upstream also calls `close()`, although the client has already been accepted by then.

This matters because the silence exists to test how a client copes with a peer that stalls. The swarm fault test silences a relay from the current moment, and the bench profiles schedule a silence for a later one. If the peer behind the relay closes an idle connection during that time, the client gets a clean end of stream. It can then replace the peer immediately, and the run measures the easy case instead of the stall.

Take an established connection with empty queues and a silence that began at 10 s. At 12 s the upstream peer closes. Today the read on `downPipe` completes with `eof`, `maybeShutdown` finds an empty queue, `shutdownSent` becomes true, and the client sees the end of the stream at 12 s. With the change, `maybeShutdown` passes the same first test, finds the relay silent and returns before `shutdownSent` is set. The client sees an open connection that says nothing.

Now take a client that connects at 12 s to a relay whose upstream refuses. Today the connect handler gets an error and calls `close()`, so the connection opens and then closes. With the change the handler calls `connectFailed`, which leaves the client's socket open and starts reading it through `upPipe`. If the client sends a 68-byte handshake, those bytes should raise `silencedBytes` by 68, because reads during silence probably already drop and count their data for connected sessions.

Skipping the shutdown is not enough by itself. A session stays alive through its pending handlers, and the relay's `sessions` list holds only weak pointers. Once both directions have ended, no handler remains, the session is destroyed, and its sockets close along with it. The client would then see the very end I want to hide, only by another route. So a session that ends in silence needs a strong reference from somewhere.

I considered a second list of strong pointers in the relay's state, but it would have to be kept in step with `sessions` and cleared in every place that closes sessions. A `kept` member in which the session holds itself is smaller. `close()` resets it, and `closeAll` already reaches each live session through the weak list, so `reset()` and the network's destructor should need no change. The self-reference is a deliberate cycle, and `close()` is the one place that breaks it. The reset comes last in that function, and whoever calls `close()` on a kept session must hold a pointer to it; the loop in `stopAnsweringAt` does so through `lock()`.

A read error other than `eof` needs its own decision. During silence I treat it as an end of stream for that direction: `p.eof` is set, and `maybeShutdown` keeps the session. The opposite direction is left alone, so the surviving side's data can still be read and dropped. Outside silence, such an error closes the whole session as before.

A write can also start before the silence and fail during it. That means the receiver has gone, and closing would tell the sender. The handler therefore discards the queue and reads on, the same treatment the wait handler gives to queued data, so both go through one `discard` function. The failed chunk counts in full as silenced, even if part of it had already been written. The write handler does not add a failed write to the delivered bytes, so nothing is counted twice.

`discard` also has to deal with an end that arrived before the silence but was still waiting behind queued data. Suppose 40,000 bytes are queued, `p.eof` is already true, and the silence begins before the first chunk is due. Today the wait handler adds 40,000 to `silencedBytes`, clears the queue and calls `read`, and nothing in that branch deals with the pending end. With the change the count is the same, but `discard` then calls `maybeShutdown`, which sees `eof` with an empty queue and keeps the session. If the direction has not ended, `maybeShutdown` returns at its first test.

Silence can also be lifted without `reset()`, by calling `stopAnsweringAt` with a later time. A kept session would then hang for good, since its end has already been consumed and nothing would raise it again. So after storing the new time, `stopAnsweringAt` checks whether the relay is still silent and, if it is not, closes the sessions that have `kept` set. I close them outright instead of replaying the half-close, because data sent during the silence may be missing from the stream anyway. Sessions that did not end are untouched.

Holding sessions has a cost: each one keeps its descriptors until the silence is over, and a client that redials a silent relay accumulates them. I could close a session once both directions have ended, but a client that has only shut down its sending side is still listening, and it would see that close. A read that returns `eof` cannot tell the two cases apart. For test and bench runs that end in a reset or a teardown, I accept the extra descriptors. The upstream peer likewise stops hearing that a client has left, which is what a dead path would do to it.

A test should silence a relay with a connection open, close the upstream side, and check that a read on the client is still pending after a short wait, then that `reset()` ends it. A second test should point a silent relay at a port where nothing listens, send a few bytes, and expect an open connection and a matching `silencedBytes`. A third should end the upstream during silence, move the silence an hour ahead, and expect the client to see the close promptly.

The same cases without silence should be checked as well: a refused upstream closes the client, and an end of stream is passed on after the queue drains. Each new branch depends on `silent`, so these paths keep their present outcome. The comments on the weak session list, the connect failure, the read errors and `stopAnsweringAt` describe the old behaviour and have to follow the new one.

@@ -80,7 +80,8 @@
   RelayStats stats;
   bool closed = false;
   // Weak, because a session lives through its own pending handlers and should vanish once they are
-  // done.
+  // done. One that ends in silence holds on to itself instead (TcpSession::kept) until it is
+  // closed from here.
   std::vector<std::weak_ptr<TcpSession>> sessions;
   std::map<udp::endpoint, std::shared_ptr<UdpFlow>> flows;
   struct Datagram {
@@ -159,6 +160,10 @@
   std::shared_ptr<Relay::State> st;
   tcp::socket client, upstream;
   Pipe downPipe, upPipe;
+  // Points to this session once it has ended in silence. No handler may be pending by then, and
+  // destroying the session would close its sockets, which both sides would notice. close() clears
+  // it.
+  std::shared_ptr<TcpSession> kept;
   bool closed = false;
 
   void start() {
@@ -176,10 +181,11 @@
                               std::max<double>(kMinSocketBuffer, st->down.rate * kSocketBufferSeconds))),
                           ec);
     // The client was accepted before this, so a failure here looks to it like a connection that
-    // opens and then closes.
-    if (ec) return close();
+    // opens and then closes, or in silence like one that never gets an answer.
+    if (ec) return connectFailed();
     upstream.async_connect(st->upTcp, [self = shared_from_this()](const boost::system::error_code& e) {
-      if (e || self->closed) return self->close();
+      if (self->closed) return;
+      if (e) return self->connectFailed();
       boost::system::error_code ignore;
       // Without this, Nagle's algorithm would hold back small writes and add delay that the link
       // model knows nothing of.
@@ -209,8 +215,9 @@
       if (self->closed) return;
       if (e) {
         // An end of stream closes just this direction, after its queue has drained. Other errors
-        // end the whole session.
-        if (e != asio::error::eof) return self->close();
+        // end the whole session. In silence they count as an end of stream too, because closing
+        // would tell the other side; maybeShutdown then keeps the end back.
+        if (e != asio::error::eof && !self->st->silent(Clock::now())) return self->close();
         p.eof = true;
         return self->maybeShutdown(p);
       }
@@ -244,13 +251,7 @@
       p.waiting = false;
       if (e || self->closed) return;
       // Tested again at delivery, so data still on the path when silence begins is lost too.
-      // Emptying the queue makes room, hence the new read.
-      if (self->st->silent(Clock::now())) {
-        for (auto& c : p.q) self->st->stats.silencedBytes += c.data.size();
-        p.q.clear();
-        p.queued = 0;
-        return self->read(p);
-      }
+      if (self->st->silent(Clock::now())) return self->discard(p);
       p.writing = true;
       // Reads may append to q during this write: push_back on a deque leaves references to its
       // elements valid. The front must stay until the handler runs.
@@ -258,7 +259,12 @@
                         [self, &p](const boost::system::error_code& we, std::size_t n) {
                           p.writing = false;
                           if (self->closed) return;
-                          if (we) return self->close();
+                          if (we) {
+                            // The receiver has gone. In silence the sender must not learn of it,
+                            // so its data is read and dropped from here on.
+                            if (self->st->silent(Clock::now())) return self->discard(p);
+                            return self->close();
+                          }
                           (p.down ? self->st->stats.downBytes : self->st->stats.upBytes) += n;
                           // Room is given back after the write completes, so a slow receiver also
                           // holds up reading from the sender.
@@ -277,6 +283,12 @@
   // other direction keeps running until it has ended as well.
   void maybeShutdown(Pipe& p) {
     if (!p.eof || !p.q.empty() || p.writing || p.shutdownSent) return;
+    // A dead path carries no end of stream either: the session stays as it is, with both sockets
+    // open, until the silence is over.
+    if (st->silent(Clock::now())) {
+      kept = shared_from_this();
+      return;
+    }
     p.shutdownSent = true;
     boost::system::error_code ignore;
     p.to->shutdown(tcp::socket::shutdown_send, ignore);
@@ -293,6 +305,29 @@
     upstream.close(ignore);
     downPipe.timer.cancel();
     upPipe.timer.cancel();
+    // Last, and safe only because every caller holds the session: this may have been the one other
+    // reference to it.
+    kept.reset();
+  }
+
+  // Drops what a direction has queued once the relay is silent. Emptying the queue makes room,
+  // hence the new read.
+  void discard(Pipe& p) {
+    for (auto& c : p.q) st->stats.silencedBytes += c.data.size();
+    p.q.clear();
+    p.queued = 0;
+    read(p);
+    // The end of stream may have been waiting behind the dropped data. No read or write is left in
+    // this direction then, so the session has to be kept from here.
+    maybeShutdown(p);
+  }
+
+  // The upstream could not be reached. In silence the client's side stays open, and what it sends
+  // is read and dropped, just as if the upstream had accepted the connection.
+  void connectFailed() {
+    if (!st->silent(Clock::now())) return close();
+    kept = shared_from_this();
+    read(upPipe);
   }
 };
 
@@ -526,9 +561,16 @@
   return p;
 }
 
-// The time may lie in the future; traffic flows normally until then.
+// The time may lie in the future; traffic flows normally until then. When that lifts a silence
+// already begun, the sessions that ended during it are closed now: their ends have been read
+// already, so nothing else would pass them on.
 void Relay::stopAnsweringAt(Clock::time_point at) {
-  net_.call([&] { st_->silentAt = at; });
+  net_.call([&] {
+    st_->silentAt = at;
+    if (st_->silent(Clock::now())) return;
+    for (auto& w : st_->sessions)
+      if (auto s = w.lock(); s && s->kept) s->close();
+  });
 }
 
 // Also lifts the silence. Parameters and statistics are kept.
